A document type whose internal subset holds a comment or a processing instruction is rejected with doctype_tag_syntax, although XML allows both between the declarations. `<!DOCTYPE a [<!-- x -->]>` should scan as one document type node, whatever quotes, brackets or '>' the comment or instruction contains. If either is never closed, report unterminated markup of type document_type. Outside the brackets or inside a declaration, a complete comment or instruction stays a doctype_tag_syntax error. A name directly followed by '[' should also be reported without the bracket. Otherwise valid files with commented DTDs count as malformed.

ScanDoctype walks the declaration character by character and has three special cases: a quote, a '<' and a '>'. At a '<' it accepts exactly one shape, which is '!' followed by 'A', 'E' or 'N'. Those letters cover the attribute list, element, entity and notation declarations. Everything else returns XML_RESULT_DOCTYPE_TAG_SYNTAX, and that includes `<!--` and `<?`, which XML permits between declarations in the internal subset.

The scanner serves the parser as well as the declared-encoding search, so the fault is not confined to one feature. A file with an ordinary comment in its DTD yields an error node, and the parser presumably records a problem and treats the text as not well formed. Comments are common in hand-written DTDs, so this is a realistic input and not a corner case.

Take `<!DOCTYPE a [<!-- x -->]><a/>`. The '[' is at offset 12, the comment's '<' at 13, and its closing '>' at 22. Today the loop reaches 13, reads '-' at 15 as `k`, and returns the error with 14 as the position to search from. Error probably extends the node to the '>' at 22, which would leave `]>` behind as stray text before the root element.

With the new code the '<' at 13 is classified as a comment. FindTerminator starts at 17 and answers 22, and `i` moves there. The loop then meets ']' at 23 and '>' at 24, and because `nested` is false the node ends at 25 with kind XML_NODE_DOCTYPE. The next call therefore starts exactly at `<a/>`.

Accepting a third character '-' and setting `nested`, as declarations do, would not be enough. The quote branch would still run inside the comment, so the apostrophe in `<!-- it's -->` would start a search for a closing quote. A '>' in the comment would also clear `nested` too early. The content of a comment must not be interpreted at all, so I jump straight to its terminator.

The same holds for processing instructions. In `<!DOCTYPE a [<?p it's?>]>` the '<' is at 13 and the character after it is '?', so the present test for '!' fails and the result is doctype_tag_syntax. The new code searches from 15 for a '>' preceded by '?', finds it at 22, and never looks at the apostrophe at 19. The node again ends at 25.

Next already finds both kinds of markup with FindTerminator, passing L"--" for a comment and L"?" for a processing instruction. I want the subset to use the same rule, so I name the two terminators once and use the names in both functions. The search offsets match as well: four characters past the '<' for a comment and two for an instruction. What closes a comment at the top level therefore closes it inside a document type too.

Calling Next recursively for the embedded markup is tempting, but it resets and fills an XmlNode, so it would need a scratch node to avoid overwriting the outer one. It would also accept elements and CDATA sections, which would have to be filtered out again. A small classifying function that looks only at the characters after the '<' is simpler, and it keeps the decision about what may stand in a document type in one place.

Comments and instructions should not become legal everywhere in the declaration. `<!DOCTYPE a <!-- x --> []>` is malformed and is an error today, and so is a comment inside `<!ELEMENT a ...>`. To keep both errors I need to know whether the scan is inside the brackets, so I add `inSubset`, which '[' sets and ']' clears while no declaration is open. The classifier is told whether the scan is inside the subset and between declarations, and only then does it answer comment or instruction.

The brackets still do not decide where the document type ends. That remains the first '>' which is neither quoted nor part of nested markup. Requiring a matching ']' would be stricter, but it would change the result for malformed input such as `<!DOCTYPE a [>`, which ends at its '>' today, and accepting comments does not need it. The comment above ScanDoctype says that brackets play no part in finding the end, so I reword it to give them their one role.

Truncated text needs care. The present check treats a '<' with fewer than two characters after it as an unterminated document type, and the classifier keeps that check first. In the subset, `<!DOCTYPE a [<!-` now also counts as unterminated, because one more '-' could still make it a comment, just as Next treats `<!-` at the end of the text. With a wrong character there, as in `<!-x`, it remains doctype_tag_syntax.

A comment or instruction that is never closed gives XML_RESULT_UNTERMINATED_TAG_SYNTAX with XML_UNTERMINATED_DOCTYPE. I considered the comment type, but the node being scanned is the document type, and an unclosed quote in the same loop already reports it that way. `<!DOCTYPE a [<!-- x` therefore changes from a syntax error to an unterminated document type. This difference is intended, since the markup is legal up to the point where it is cut off.

The name has a related problem with the subset. Its loop stops only at NAME_STOP characters, and '[' is not one of them, so `<!DOCTYPE note[<!ELEMENT note ANY>]>` gives a nameLength of 5 and the name `note[`. With an explicit test for '[' the length is 4. Adding NAME_STOP to '[' in the shared table would also shorten processing-instruction targets, which use the same class, so I keep the test local to this loop.

Tests should pin the two examples above with their end offset of 25, and a comment that contains an apostrophe, a ']' and a '>'. They should also cover a comment before and after a declaration, the truncated forms, and the errors that must survive outside the brackets and inside a declaration. A check on `note[` should expect a nameLength of 4, and a document type with only declarations should still end where it does today.

@@ -8,6 +8,7 @@
 #include "xml/XmlScanner.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "xml/XmlResults.h"
 
@@ -61,6 +62,36 @@
   return hit == nullptr ? NPOS : static_cast<size_t>(hit - text);
 }
 
+// What stands before the '>' that ends a comment or a processing instruction. Next and ScanDoctype
+// share these, so that such markup ends at the same place inside a document type as outside one.
+constexpr std::wstring_view COMMENT_CLOSE = L"--";
+constexpr std::wstring_view PI_CLOSE = L"?";
+
+// What a '<' inside a document type opens.
+enum class DoctypeMarkup {
+  DECLARATION,  // "<!ELEMENT", "<!ATTLIST", "<!ENTITY", "<!NOTATION": told by their first letter
+  COMMENT,
+  PI,
+  CUT_SHORT,  // the text ends before the markup can be told
+  FAULTY,
+};
+
+// `at` is the offset of the '<'. Comments and processing instructions are recognised only with
+// `betweenDeclarations`, that is in the internal subset and outside its declarations; anywhere
+// else they are faulty.
+DoctypeMarkup ClassifyDoctypeMarkup(const wchar_t* text, size_t at, size_t length, bool betweenDeclarations) {
+  if (at + 2 >= length) return DoctypeMarkup::CUT_SHORT;
+  const wchar_t first = text[at + 1];
+  const wchar_t second = text[at + 2];
+  if (first == L'!' && (second == L'A' || second == L'E' || second == L'N')) return DoctypeMarkup::DECLARATION;
+  if (!betweenDeclarations) return DoctypeMarkup::FAULTY;
+  if (first == L'?') return DoctypeMarkup::PI;
+  if (first != L'!' || second != L'-') return DoctypeMarkup::FAULTY;
+  // As in Next: text that ends after `<!-` is cut short, a wrong character there is a fault.
+  if (at + 3 >= length) return DoctypeMarkup::CUT_SHORT;
+  return text[at + 3] == L'-' ? DoctypeMarkup::COMMENT : DoctypeMarkup::FAULTY;
+}
+
 }  // namespace
 
 // For `<1a>b` the search starts at offset 1, finds '>' at 3 and sets `end` to 4, so the next node
@@ -136,7 +167,7 @@
     while (i < length_ && !xmlchar::Is(t[i], xmlchar::NAME_STOP)) ++i;
     node.nameStart = pos + 2;
     node.nameLength = i - (pos + 2);
-    size_t gt = FindTerminator(pos + 2, L"?", 1);
+    size_t gt = FindTerminator(pos + 2, PI_CLOSE.data(), PI_CLOSE.size());
     if (gt == NPOS) return Unterminated(node, XML_UNTERMINATED_PI);
     node.end = gt + 1;
     node.kind = XML_NODE_PI;
@@ -151,7 +182,7 @@
     if (d == L'-') {
       if (pos + 3 >= length_) return Unterminated(node, XML_UNTERMINATED_COMMENT);
       if (t[pos + 3] != L'-') return Error(node, XML_RESULT_COMMENT_TAG_SYNTAX, pos + 1);
-      size_t gt = FindTerminator(pos + 4, L"--", 2);
+      size_t gt = FindTerminator(pos + 4, COMMENT_CLOSE.data(), COMMENT_CLOSE.size());
       if (gt == NPOS) return Unterminated(node, XML_UNTERMINATED_COMMENT);
       node.end = gt + 1;
       node.kind = XML_NODE_COMMENT;
@@ -245,8 +276,10 @@
 }
 
 // Picks out the name first, then walks the declaration again from the 'D' to find its end. For
-// `<!DOCTYPE note>` the keyword stops at 9 and the name covers 10 to 13. Square brackets play no
-// part in finding the end: it is the first '>' outside quotes and outside a nested declaration.
+// `<!DOCTYPE note>` the keyword stops at 9 and the name covers 10 to 13. The end is the first '>'
+// outside quotes, nested declarations, comments and processing instructions; it need not follow a
+// ']'. Square brackets only mark the internal subset, where comments and processing instructions
+// may stand between the declarations.
 int32_t XmlScanner::ScanDoctype(XmlNode& node) const {
   const wchar_t* t = text_;
   size_t i = node.start + 2;  // at the 'D'
@@ -255,23 +288,46 @@
   size_t nameStart = kw;
   while (nameStart < length_ && xmlchar::IsWhitespace(t[nameStart])) ++nameStart;
   size_t nameEnd = nameStart;
-  while (nameEnd < length_ && !xmlchar::Is(t[nameEnd], xmlchar::NAME_STOP)) ++nameEnd;
+  // '[' is no NAME_STOP, but here it opens the internal subset: `<!DOCTYPE note[` names `note`.
+  while (nameEnd < length_ && t[nameEnd] != L'[' && !xmlchar::Is(t[nameEnd], xmlchar::NAME_STOP)) ++nameEnd;
   node.nameStart = nameStart;
   node.nameLength = nameEnd - nameStart;
-  bool nested = false;  // inside "<!ELEMENT ...>" and the like
+  bool inSubset = false;  // between '[' and ']'
+  bool nested = false;    // inside "<!ELEMENT ...>" and the like
   for (; i < length_; ++i) {
     wchar_t c = t[i];
     if (c == L'"' || c == L'\'') {
       size_t close = Find(t, i + 1, length_, c);
       if (close == NPOS) return Unterminated(node, XML_UNTERMINATED_DOCTYPE);
       i = close;
+    } else if (c == L'[' || c == L']') {
+      // A bracket inside a declaration belongs to that declaration.
+      if (!nested) inSubset = c == L'[';
     } else if (c == L'<') {
-      if (i + 2 >= length_) return Unterminated(node, XML_UNTERMINATED_DOCTYPE);
-      wchar_t k = t[i + 2];
-      if (t[i + 1] != L'!' || (k != L'A' && k != L'E' && k != L'N'))
-        return Error(node, XML_RESULT_DOCTYPE_TAG_SYNTAX, i + 1);
-      nested = true;
-      i += 2;
+      switch (ClassifyDoctypeMarkup(t, i, length_, inSubset && !nested)) {
+        case DoctypeMarkup::DECLARATION:
+          nested = true;
+          i += 2;
+          break;
+        // Quotes, brackets and '>' are content in a comment or a processing instruction, so both
+        // are passed over whole: `i` moves to the closing '>'.
+        case DoctypeMarkup::COMMENT: {
+          size_t gt = FindTerminator(i + 4, COMMENT_CLOSE.data(), COMMENT_CLOSE.size());
+          if (gt == NPOS) return Unterminated(node, XML_UNTERMINATED_DOCTYPE);
+          i = gt;
+          break;
+        }
+        case DoctypeMarkup::PI: {
+          size_t gt = FindTerminator(i + 2, PI_CLOSE.data(), PI_CLOSE.size());
+          if (gt == NPOS) return Unterminated(node, XML_UNTERMINATED_DOCTYPE);
+          i = gt;
+          break;
+        }
+        case DoctypeMarkup::CUT_SHORT:
+          return Unterminated(node, XML_UNTERMINATED_DOCTYPE);
+        case DoctypeMarkup::FAULTY:
+          return Error(node, XML_RESULT_DOCTYPE_TAG_SYNTAX, i + 1);
+      }
     } else if (c == L'>') {
       // In `<!DOCTYPE a [<!ELEMENT a ANY>]>` the first '>' only clears `nested`; the second finds
       // it false and ends the node.
